Several of the profile resolution tests claim more than they exercise. No case shows which of several wrong positions is named first. Only the release method is compared with its place table slot. The "wrong positions" case uses an offset text that does not parse, the "another identity" case has no identity at all, and the order of the checking and re-finding passes is untested. Please make these tests exercise the rules they state, with no existing rule losing its coverage, so that a regression in the order, the identity or the method slots shows up as a failure.

The rules that matter in profile resolution are mostly rules of precedence: which wrong position is named, which candidate wins, and when a profile counts as recognised rather than merely checked. Several checks here describe such a rule in a name or a comment but use data that would pass even if the rule were broken. That is the weakness I want to remove, and I can do it entirely with cases, since nothing suggests that the program itself is wrong.

The method slot check is the clearest example. Today it overwrites the pointer at `place_table + 0x1c0` and expects the `release` message. `kAddressTable` gives four positions the kind `AddressKind::Method`, with slots 0x1a0, 0x1a8, 0x1b0 and 0x1c0, so `prepare`, `is_ready` and `finish` have the same dependency without the same check. A missing slot comparison for `is_ready` would not be noticed by this case.

I prefer to walk `kAddressTable` and select the methods by kind, rather than write three more copies with literal slots. For each method I point its slot at `method + 1`, expect that method's message with its own unchanged offset, and restore the pointer. Restoring it matters because `check_addresses` returns only the first failure, so a leftover bad slot for `prepare` would hide the other three. One final check expects `std::nullopt`, which proves that the image is back to its good state.

Using `method + 1` instead of the fixed `text + 0x10` is deliberate. It can never coincide with the method being tested, whatever the layout, and it is the smallest possible mismatch. The `release` case keeps its meaning, because its slot still holds a pointer that differs from the expected address.

The second gap is the order of the messages. `check_addresses` promises the first failure text, and `kAddressTable` is documented as the order in which positions are checked. To exercise that, several positions must be wrong at the same time. I set `take` to `rdata`, `take_callback` to `data + 0x100` and `offer_table` to `text + 0x100`, in the reverse of the table's order. The messages should then name `offer_table`, `take_callback` and `take` in turn as each position is repaired, and the last check should find nothing wrong.

I keep every one of those three offsets inside the image. An offset past the image size gets a different text, and mixing the two kinds of failure would raise a separate question, namely whether the bounds are checked for all positions beforehand. The header does not settle that, so the test should not either.

Next to the slot check, a `take` moved by one byte is accepted when no start bytes are expected. The comment says the same position would fail the comparison, but nothing verifies it for this very value. I add that half, so `shifted` is rejected with `game_.take_start` and accepted with `std::nullopt`. The pair shows that the missing start bytes are what makes the difference.

The search without a usable `place_table` signature has a similar hole. It looks for the messages of `place_table`, `prepare` and `release` in the error list, and its comment mentions only the latter two methods. `is_ready` and `finish` are read from the same table, so they must be lost too. I replace the three `Contains` checks with the complete list in table order. That list is stricter in both directions, since it requires the two missing messages and rejects any unrelated one.

In the section test, the take pattern placed at 0x2ffd is expected to be absent, but the case never shows that this pattern can be found in that image at all. I plant a whole copy at 0x2200 and expect no take message. If the straddling bytes were wrongly counted, there would be two matches and an ambiguity message, so this also strengthens the boundary check. The second search also reads `found.error()` without first asserting that it failed. Doing so on a successful `std::expected` is undefined behaviour, so I assert the failure before each read.

The re-found case is subtler. It sets `economy` to "0X40", and its comment says that this text parses but points to the wrong place. `parse_offset` is documented as accepting an optional lower-case "0x", so the upper-case prefix makes the text unreadable. With the present value, `parse_addresses` gives none and the offset 0x40 is never checked against the image. The expected `Outcome::Refound` is right, but it is reached for another reason than the one stated.

I keep "0X40", because an unreadable offset is a worthwhile input, and add `hex(game_.layout.rdata + 8)` as a second value. That text does parse, and it designates read-only data, which is not a valid place for the global `economy`. Both values must lead to `Outcome::Refound`, the version "retrouvée depuis 1.0" and the exact positions and signatures. A `SCOPED_TRACE` tells which text failed, and the comment now explains the two separately.

The checked case is announced as having another identity, while the comment beneath it speaks of a profile without one. I correct the announcement and give the real situation its own test: a profile made for a different build whose positions still hold. The timestamp 0x12345679 with the running size and 0x12345678 with a size one byte larger each differ in a single field. Both should give `Outcome::Checked` and a profile carrying the running identity, so a comparison that ignored either field would be caught.

For the candidate order, the present case has a checkable first profile and a recognisable second one, and verifies only that the version is "second". I also verify the outcome and then weaken the candidates step by step. With both identities gone, the first candidate should win as `Outcome::Checked`. With the first one's `economy` moved to `rdata + 8`, the second should win as `Outcome::Checked`, although the first could be re-found. With both moved, the result should be "retrouvée depuis premier" as `Outcome::Refound`. An implementation that ran all three passes on one candidate before moving to the next would fail the present case and the second of these steps.

I leave the helpers and the synthetic layout alone, because everything needed is already declared: `kAddressTable`, `Exe`, `hex` and `put_pointer`. I also avoid comparing the whole rebuilt profile in the new identity cases and check only its outcome and identity, which are the two things under test there. The implementation probably handles the four methods in one uniform branch, and these expectations rest on the documented table and not on that detail.

@@ -96,14 +96,41 @@
   // A take moved by one byte would fail the start comparison, but with no expected start bytes
   // that comparison is skipped and the check passes.
   shifted[AddressName::take] += 1;
+  EXPECT_EQ(check_addresses(process_, image_, shifted, game_.take_start),
+            "take : le début de la fonction n'est pas celui attendu");
   EXPECT_EQ(check_addresses(process_, image_, shifted, std::nullopt), std::nullopt);
-  // A method slot that no longer points to the method.
-  game_.image.put_pointer(game_.addresses[AddressName::place_table] + 0x1c0, l.text + 0x10);
-  // The release check reads the slot at place_table + 0x1c0, so repointing that slot into code
-  // fails release even though release's own address is unchanged.
-  EXPECT_EQ(
-      check_addresses(process_, image_, game_.addresses, game_.take_start),
-      "release : ne désigne pas ce qu'on attend à " + hex(game_.addresses[AddressName::release]));
+}
+
+// Several positions are wrong at once. The message names the first of them in kAddressTable's
+// order, and repairing that one brings up the next.
+TEST_F(ResolveTest, CheckAddressesReportsInTableOrder) {
+  Addresses a = game_.addresses;
+  a[AddressName::take] = game_.layout.rdata;
+  a[AddressName::take_callback] = game_.layout.data + 0x100;
+  a[AddressName::offer_table] = game_.layout.text + 0x100;
+  for (const AddressInfo& info : kAddressTable) {
+    if (a[info.name] == game_.addresses[info.name]) continue;
+    EXPECT_EQ(check_addresses(process_, image_, a, game_.take_start),
+              std::string(info.text) + " : ne désigne pas ce qu'on attend à " + hex(a[info.name]));
+    a[info.name] = game_.addresses[info.name];
+  }
+  EXPECT_EQ(check_addresses(process_, image_, a, game_.take_start), std::nullopt);
+}
+
+// Each method is compared with its own slot of place_table, so a slot that no longer points to
+// the method fails that method even though the method's own address is unchanged.
+TEST_F(ResolveTest, CheckAddressesComparesEachMethodWithItsSlot) {
+  const std::uint64_t table = game_.addresses[AddressName::place_table];
+  for (const AddressInfo& info : kAddressTable) {
+    if (info.kind != AddressKind::Method) continue;
+    const std::uint64_t method = game_.addresses[info.name];
+    game_.image.put_pointer(table + info.table_slot, method + 1);
+    EXPECT_EQ(check_addresses(process_, image_, game_.addresses, game_.take_start),
+              std::string(info.text) + " : ne désigne pas ce qu'on attend à " + hex(method));
+    // Only the first failure is returned, so the slot is restored before the next method.
+    game_.image.put_pointer(table + info.table_slot, method);
+  }
+  EXPECT_EQ(check_addresses(process_, image_, game_.addresses, game_.take_start), std::nullopt);
 }
 
 // profile_for gives signatures matching the patterns planted in the image. Every position must
@@ -142,16 +169,20 @@
                            }));
 }
 
-// prepare and release are read from place_table's slots, so losing place_table adds one error for
-// each of them besides its own.
+// The four methods are read from place_table's slots, so losing place_table adds one error for
+// each of them besides its own, and no other.
 TEST_F(ResolveTest, FindSignatureWithoutPlaceTableLosesTheMethods) {
   Profile p = profile_for(game_);
   p.signatures["place_table"].pattern = "de ad be ef";
   auto found = find_signature(process_, image_, p);
   ASSERT_FALSE(found);
-  EXPECT_THAT(found.error(), Contains("place_table : signature absente"));
-  EXPECT_THAT(found.error(), Contains("prepare : table de l'emplacement introuvable"));
-  EXPECT_THAT(found.error(), Contains("release : table de l'emplacement introuvable"));
+  EXPECT_EQ(found.error(), (std::vector<std::string>{
+                               "place_table : signature absente",
+                               "prepare : table de l'emplacement introuvable",
+                               "is_ready : table de l'emplacement introuvable",
+                               "finish : table de l'emplacement introuvable",
+                               "release : table de l'emplacement introuvable",
+                           }));
 }
 
 TEST(FindSignature, SearchesOnlyExecutableSectionsAndCountsAcrossThem) {
@@ -183,8 +214,15 @@
   image.plant(0x2100, "00 00 00 00 00 00 00 00 00 00");
   image.plant(0x2ffd, p.signatures["take"].pattern);
   found = find_signature(process, exe, p);
+  ASSERT_FALSE(found);
   EXPECT_THAT(found.error(), Contains("take : signature absente"));
   EXPECT_THAT(found.error(), ::testing::Not(Contains(HasSubstr("economy :"))));
+  // A whole copy inside executable code is found, and the straddling one does not make it
+  // ambiguous.
+  image.plant(0x2200, p.signatures["take"].pattern);
+  found = find_signature(process, exe, p);
+  ASSERT_FALSE(found);
+  EXPECT_THAT(found.error(), ::testing::Not(Contains(HasSubstr("take :"))));
 }
 
 TEST_F(ResolveTest, RecognisedCheckedAndRefound) {
@@ -195,7 +233,7 @@
   EXPECT_EQ(r->outcome, Outcome::Recognised);
   EXPECT_EQ(r->profile, exact);
 
-  // Same positions but another identity: checked, and rebuilt with the running identity.
+  // Same positions but no identity: checked, and rebuilt with the running identity.
   Profile other = exact;
   // Without an exe identity the profile cannot be recognised, but its positions pass the checks.
   // The result takes the running image's identity and the normalised address text, trimmed here.
@@ -213,18 +251,37 @@
   EXPECT_EQ(r->profile.adresses, exact.adresses);
   EXPECT_EQ(r->profile.take_debut, exact.take_debut);
 
-  // Wrong positions, right signatures: re-found.
-  Profile wrong = exact;
-  wrong.version = "1.0";
-  // "0X40" parses, but it points to the wrong place. The signatures then re-find every position,
-  // and the version is rewritten as "retrouvée depuis 1.0".
-  wrong.adresses["economy"] = "0X40";
-  r = resolve_profile(process_, image_, {wrong});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->outcome, Outcome::Refound);
-  EXPECT_EQ(r->profile.version, "retrouvée depuis 1.0");
-  EXPECT_EQ(r->profile.adresses, exact.adresses);
-  EXPECT_EQ(r->profile.signatures, exact.signatures);
+  // Unusable positions, right signatures: re-found. "0X40" does not parse, because only a
+  // lower-case "0x" is read, while the second text parses but points into read-only data. Either
+  // way the signatures re-find every position, and the version is rewritten as
+  // "retrouvée depuis 1.0".
+  for (const std::string& economy : {std::string("0X40"), hex(game_.layout.rdata + 8)}) {
+    SCOPED_TRACE(economy);
+    Profile wrong = exact;
+    wrong.version = "1.0";
+    wrong.adresses["economy"] = economy;
+    r = resolve_profile(process_, image_, {wrong});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->outcome, Outcome::Refound);
+    EXPECT_EQ(r->profile.version, "retrouvée depuis 1.0");
+    EXPECT_EQ(r->profile.adresses, exact.adresses);
+    EXPECT_EQ(r->profile.signatures, exact.signatures);
+  }
+}
+
+// A profile made for another build is not recognised, but its positions still hold here. One
+// identity differs in the timestamp only, the other in the size only.
+TEST_F(ResolveTest, AnotherIdentityIsCheckedNotRecognised) {
+  const Exe running{0x12345678, game_.layout.size};
+  for (const Exe& exe : {Exe{0x12345679, running.size}, Exe{0x12345678, running.size + 1}}) {
+    SCOPED_TRACE(hex(exe.timestamp) + ", " + std::to_string(exe.size));
+    Profile other = profile_for(game_, "autre");
+    other.exe = exe;
+    auto r = resolve_profile(process_, image_, {other});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->outcome, Outcome::Checked);
+    EXPECT_EQ(r->profile.exe, running);
+  }
 }
 
 TEST_F(ResolveTest, PassesRunInCandidateOrder) {
@@ -234,8 +291,30 @@
   // candidate beats a merely checkable earlier one.
   first.exe.reset();  // only checkable, while the second is recognised: pass 1 wins
   auto r = resolve_profile(process_, image_, {first, second});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->outcome, Outcome::Recognised);
   EXPECT_EQ(r->profile.version, "second");
+
+  // Both are only checkable now: within one pass the earlier candidate wins.
+  second.exe.reset();
+  r = resolve_profile(process_, image_, {first, second});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->outcome, Outcome::Checked);
+  EXPECT_EQ(r->profile.version, "premier");
+
+  // The first can only be re-found, while the second is still checkable: pass 2 wins.
+  first.adresses["economy"] = hex(game_.layout.rdata + 8);
+  r = resolve_profile(process_, image_, {first, second});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->outcome, Outcome::Checked);
+  EXPECT_EQ(r->profile.version, "second");
+
+  // Both can only be re-found: the earlier candidate wins again.
+  second.adresses["economy"] = first.adresses["economy"];
+  r = resolve_profile(process_, image_, {first, second});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->outcome, Outcome::Refound);
+  EXPECT_EQ(r->profile.version, "retrouvée depuis premier");
 }
 
 TEST_F(ResolveTest, FailureTexts) {
